A geyser whose burst sound is set to loop keeps roaring after its jet has died down, because the end of a burst leaves the sound running. Let a looping sound end with the burst, while a one-shot sound still rings out, so designers can use a short loop for any blow time.

When the pass loop in Burst finishes, the only thing it ends is the visual effect, through m_burstVFX->Stop(). Nothing there touches m_burstAudio. That suits a one-shot clip, which runs out by itself, but an AudioSource with loop set has no end of its own. Once a burst has started it, it goes on through the rest that follows, and the player hears a jet that is no longer there. A loop is the natural choice for a geyser, because m_blowTime is tunable and a fixed clip only matches one duration.

I stop the source at the end of Burst, right after the visual effect, and only when its loop flag is set. Stopping unconditionally would be shorter, but it would cut off one-shot clips whose splash or hiss is meant to outlast the jet, and existing geysers would sound different. Clearing loop so that the current round plays out is another possibility, but then the flag would have to be restored before the next burst. The existing loop setting already says which behaviour is wanted, so no new setting is needed. The decision sits in a small file-local function, EndBurstSound, which needs nothing from the class.

Take m_blowTime at 1 second and a looping clip of 0.5 seconds at pitch 1. Today the clip is still repeating after the burst; with the change it stops when the burst ends, after about two rounds. With a one-shot clip of 3 seconds and the same blow time, loop is false, so the sound carries on for about two more seconds both before and after the change.

A geyser without a burst sound is covered by the check on m_burstAudio. The stop comes after the last pass and awaits nothing, so the length of the burst stays as it is. A test should run one burst with a looping source and expect isPlaying() to be true during it and false after it, then do the same with a long one-shot clip and expect it to be still playing after the jet stops. A second burst should start the looping source again, since Stop leaves its loop flag set.

@@ -9,6 +9,18 @@
 #include "game/kayak/Player.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A looping sound lasts exactly as long as the jet; a one-shot sound may ring
+// out after it and ends by itself.
+void EndBurstSound(engine::AudioSource& sound) {
+    if (sound.loop) {
+        sound.Stop();
+    }
+}
+
+}  // namespace
 
 void Geysir::Start() {
     if (m_blowTime <= 0.0f) {
@@ -58,6 +70,9 @@
     if (m_burstVFX) {
         m_burstVFX->Stop();
     }
+    if (m_burstAudio) {
+        EndBurstSound(*m_burstAudio);
+    }
 }
 
 void Geysir::StartBurstSound() {
